While menus cross-fade on the main screen, every frame repeats lookups and opacity writes that change nothing. Going back from the arcade menu keeps lowering the fortress and settings menus although both are already hidden, and the opening menu's group is looked up twice per frame. A fade runs every frame for about half a second, often on phones, so its per-frame work should cover just the menus whose opacity is still changing. The fade must look the same and last as long, and every closing menu must still end up fully closed.

The cross-fade in _crossFadesIE is per-frame work on this screen, and each pass of its loop does more than the fade needs. The loop condition calls opacity_of(opening), which looks up the UiGroup through part_of. The body then calls add_opacity(opening, step), which looks up the same group again. After that, it calls add_opacity once for each menu in closing, whether or not that menu has any opacity left to lose.

The last point matters most for _opens_MainMenu, because it passes three closing menus: arcade, fortress and settings. The other menus are opened from the main one, so normally only one of those three is showing when a back button is pressed. The other two sit at opacity 0 for the whole fade, yet each is resolved, read and written every frame.

Take a return from the arcade menu with a frame time of 0.02 s, so step is 0.04. On the first frame, the main menu goes from 0 to 0.04 and the arcade menu from 1 to 0.96. The fortress menu is asked for -0.04, which set_opacity clamps back to 0, and the same happens to the settings menu. That makes five group lookups in this frame and in each following one, or roughly 125 over a fade of about 25 frames. With the new loop, the first frame needs four lookups: one for the main menu and one for each closing menu. The fortress and settings menus are then dropped, so each later frame needs two, and the total comes to a little over 50. The opacities of the two menus that move are computed exactly as before.

The obvious alternative is to resolve the groups once before the loop and keep the pointers. I reject it because the routine is suspended at co_await between frames, and an object can be removed in that time. The engine's own rule is to hold an ObjectId across frames, not a pointer. So I look up the opening group once per frame, use that pointer for both the check and the write, and let it go before the wait. The closing menus stay as ids in a list that shrinks.

I also decide against filtering the list only once before the loop. Deciding at the moment of each step needs no separate pass, and it also handles a menu that reaches 0 before the opening one is full. A closing menu that starts at 0.5 while the opening one starts at 0 is finished halfway through, and from then on there is no reason to visit it. std::erase_if fits here because it applies its predicate exactly once per element, so a predicate that also lowers the opacity takes one step per menu per frame.

The shrinking list has to be separate from closing. After the loop, set_menu_open(menu, false) runs over closing, and it changes interactable and blocks_input as well as the opacity. A menu can be transparent and still catch touches, so the final pass must reach every closing menu, including those that left the fade early. For that reason the loop works on a copy, and closing itself stays whole.

The other edge cases keep their outcome. A missing opening menu, or one that is already full, ends the loop before any step, as it does today. A missing closing menu has no group to write to, so dropping it loses nothing. With time scale 0 the step is 0: a partly visible menu keeps its opacity and stays in the list, and the loop goes on waiting. The opening menu is still raised before the closing ones are lowered.

A test should open the main menu from the arcade menu, step through the frames and check that the two opacities move by 2 times the frame time in opposite directions. It should also give a closing menu opacity 0 with interactable and blocks_input still true, and check that both are false when the fade ends. A third case can start a closing menu at 0.5 and check that it stays at 0 while the opening menu goes on to 1.

@@ -10,6 +10,7 @@
 #include "game/shell/MainScreen_Manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/log.h"
@@ -67,15 +68,21 @@
   group->blocks_input = open;
 }
 
-float opacity_of(engine::ObjectId menu) {
-  const engine::UiGroup* group = part_of<engine::UiGroup>(menu);
-  return group ? group->opacity() : 1.0f;  // a missing menu counts as open, so no fade waits on it
-}
-
-// The sum is passed on unclamped, so a fade's last step may ask for a little more than 1 or less
-// than 0. set_menu_open writes the exact end values afterwards.
-void add_opacity(engine::ObjectId menu, float change) {
-  if (engine::UiGroup* group = part_of<engine::UiGroup>(menu)) group->set_opacity(group->opacity() + change);
+// The group of a menu that still has opacity to gain, or nullptr once it is full. A missing menu
+// counts as open, so no fade waits on it.
+engine::UiGroup* group_to_fade_in(engine::ObjectId menu) {
+  engine::UiGroup* group = part_of<engine::UiGroup>(menu);
+  return group && group->opacity() < 1.0f ? group : nullptr;
+}
+
+// Lowers the menu's opacity by step and returns whether any is left for a later frame. A menu that
+// is missing or already transparent is left alone. The last step may ask for less than 0, which
+// set_opacity clamps, so a finished menu reads exactly 0.
+bool fades_out(engine::ObjectId menu, float step) {
+  engine::UiGroup* group = part_of<engine::UiGroup>(menu);
+  if (!group || group->opacity() <= 0.0f) return false;
+  group->set_opacity(group->opacity() - step);
+  return group->opacity() > 0.0f;
 }
 
 // Stars count from 0, so the names run from "FortressAchivement_0" to "FortressAchivement_2". The
@@ -207,7 +214,8 @@
 }
 
 // Closes all three other menus, because the back buttons of each lead here and the opening fade on
-// start does too. The other menus are opened from the main one and close only that.
+// start does too. The other menus are opened from the main one and close only that. Usually at most
+// one of the three is showing; the hidden ones leave the fade after its first frame.
 engine::Routine MainScreen_Manager::_opens_MainMenu() {
   return _crossFadesIE(MainScreenMenu_canvasGroup,
                        {ArcadeMenu_canvasGroup, FortressMenu_canvasGroup, SettingsMenu_canvasGroup});
@@ -228,14 +236,19 @@
   // changes that. This flag is what stops a second press from starting another fade.
   _isFading = true;
   PlayMainScreenSound("DrummsWar_Sound");
+  // The closing menus that still have opacity to lose. A copy, because the final states below must
+  // reach every closing menu, also those that were transparent from the start.
+  std::vector<engine::ObjectId> fading = closing;
   // A menu that is already full, or missing, skips the loop and goes straight to the final states
-  // below.
-  while (opacity_of(opening) < 1.0f) {
+  // below. The group is looked up once a frame and not kept over the wait, since its object may be
+  // removed meanwhile.
+  while (engine::UiGroup* group = group_to_fade_in(opening)) {
     // Scaled by frame time, so the speed does not depend on the frame rate: a 0.02 s frame adds
     // 0.04, about 25 frames for a whole fade.
     const float step = kCrossFadePerSecond * delta_time();
-    add_opacity(opening, step);
-    for (engine::ObjectId menu : closing) add_opacity(menu, -step);
+    group->set_opacity(group->opacity() + step);
+    // Takes one step from each menu and drops those that are done.
+    std::erase_if(fading, [step](engine::ObjectId menu) { return !fades_out(menu, step); });
     co_await engine::next_frame();
   }
   for (engine::ObjectId menu : closing) set_menu_open(menu, false);
